While a text is being edited, one that is wider than its field runs out of it: the caret and the selection are drawn past the right edge, so the user types or deletes without seeing where.

Show the part of the text around the caret that fits instead, so that the caret stays inside the field wherever it moves and the selection covers the shown part. Begin and end that part on whole characters, and mark an edge when more text lies beyond it. Text that leaves at least one pixel free on both sides should look as it does today, and the keys should keep their effect.

While an edit is open, `draw` measures the whole of `editText`, works out where it starts, and places the selection and the caret from that start. This is sound as long as the text is narrower than the field. When it is wider, the code falls back to starting one pixel inside the left edge, and nothing limits how far to the right the rest goes. The caret's x is `start` plus the width of all the bytes before it, so a caret late in a long text is drawn beyond `rect.right`.

An example makes this concrete. I take a field from x 10 to x 70, so 60 pixels wide, and a font in which each character is 6 pixels wide. A text of 20 characters is 120 pixels wide, so `start` is 11. With the caret at the end, `caretX` is 131, which is 61 pixels past the right edge. If everything is selected, the selection rectangle runs from 11 to 131. Whether those pixels are clipped away or land on a neighbouring control depends on the clip rectangle in force, but either way the user cannot see the caret in the field.

This case is easy to reach. A label keeps up to 255 bytes, and the panel's fields are probably far narrower than a text of that length. It also matters most at the moment of typing, because the character just entered sits next to the caret, which is the place that has gone out of sight.

The natural remedy is horizontal scrolling, and most text fields do it by remembering a scroll offset that changes only when the caret reaches an edge. That needs a new member in the class, and the offset would have to be kept right through every insertion, deletion and caret move. I prefer to derive the shown part afresh on each draw from the text, the caret and the width. There is then no extra state that can go stale, and the key handling needs no knowledge of it.

With no remembered offset, the rule for choosing the part has to give a pleasant result by itself. Always ending the part at the caret would be simple, but moving left through a long text would then hide everything to the right of the caret. So I let the part grow from the caret in turn to the left and to the right, one character at a time, until neither side can take another. When one side reaches the end of the text, or its next character does not fit, the other side carries on alone. A caret in the middle therefore sees text on both sides, and a caret at the end sees the last characters.

In the example, the room for text is 58 pixels, because I keep one pixel free at each side. Nine characters take 54 pixels and ten would take 60, so nine are shown. With the caret at the end, these are characters 12 to 20. Centred, they start at x 13, the caret is drawn from 67 to 68, and the selection runs from 13 to 67. With the caret after the tenth character, the part holds five characters before it and four after it, and `caretX` is 43. With the caret at the beginning, the first nine characters show and the caret is at 13.

The limit is the field's width minus two, not the full width that the present comparison uses. The caret is one pixel wide and stands just after the last character when it is at the end. A centred text exactly 60 pixels wide in this field would put the caret at x 70, which already lies outside, since `right` is exclusive in `CRect`. With at most 58 pixels of text, the caret's right side reaches 70 at the latest. A text that is 59 or 60 pixels wide therefore loses a character or so from view, while anything up to 58 is drawn where it is now.

Once the shown part is chosen, the existing alignment code can stay almost as it is, because `width` becomes the width of that part. The special case for an overlong text disappears from the left-alignment test, since the part always fits in a field of normal size. `drawText` then receives the shown characters instead of the whole text. I pass a substring to `drawText` and do not call `drawString` with a shifted rectangle, because `drawText` also draws the label's back colour and frame and knows its antialias setting, for which the label has no getter.

A part cut from the middle of a text looks like a complete text, so the user needs a hint that there is more. I draw a one-pixel strip at the left edge when characters before the part are hidden, and one at the right edge when characters after it are hidden. An ellipsis would take room from a field that is already too narrow, and it could be mistaken for text that was typed. The strips come before the caret, so in a very narrow field where the caret falls on the right strip, the caret stays on top.

The part must never begin or end inside a UTF-8 sequence, or the backend would be handed broken text. The key handling already has the rule for this, but it is written out four times: for Backspace, Delete, Left and Right. Adding two more copies for the growing part would make the rule hard to keep consistent. I therefore put it in two helpers, `previousCharacter` and `nextCharacter`, and use them both for the shown part and in the four keys.

The keys must not change their results through this. For a caret at 2 after the two bytes C3 A9, the present Backspace code moves `start` from 1 to 0 and erases both bytes, and `previousCharacter` returns the same 0. The present Left loop leaves a caret at 0 where it is, and so does the helper. At the end of the text, Right stays at `editText.size()`, which is what `nextCharacter` returns there. Backspace and Delete also keep their own checks for the ends of the text.

A few odd cases need care. An empty text is 0 pixels wide, so it fits and the caret is centred as before. In a field too narrow for even one character, the part stays empty and only the caret and the strips are drawn. The loop always ends, because each round either takes in at least one more character or stops both sides for good. Since the part always contains the caret's position, subtracting `part.first` from `caret` cannot go below zero.

The cost is more measuring. A text that fits needs one measurement to choose the part and a further one for its width, besides the one for the caret. A long text needs roughly one measurement for each shown character. That is bounded by what fits in the field, and an editing field is redrawn only when something changes, so I see no reason to cache widths.

A test can use a small `CDrawContext` with a fixed width per character that records its calls, and it can call `takeFocus`, `onKeyDown` and `draw` without a window. It should check that the caret rectangle lies inside the field after End, after Home and after Left steps through a long text, with the values from the example. It should also check that the strips appear only on the sides where text is hidden, that a text of two-byte characters is cut only between characters, and that a short text gives the same rectangles as today.

@@ -1,4 +1,5 @@
-// Editing in place: focus, caret and selection, UTF-8 keys, and committing or cancelling the text.
+// Editing in place: focus, caret and selection, the part of a long text that shows, UTF-8 keys,
+// and committing or cancelling the text.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctextedit.h"
 
@@ -12,8 +13,69 @@
 // of.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The start of the character before position, or 0 when there is none. With position 2 after the
+// two bytes C3 A9 of one character, it steps from 1 to 0.
+size_t previousCharacter(const std::string& text, size_t position)
+{
+    if (position == 0)
+        return 0;
+    --position;
+    while (position > 0 && continuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// The end of the character that starts at position, or the text's size when there is none.
+size_t nextCharacter(const std::string& text, size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    ++position;
+    while (position < text.size() && continuationByte(text[position]))
+        ++position;
+    return position;
+}
+
 const CColor kEditBack{0, 0, 0, 110};
 const CColor kSelection{90, 140, 200, 160};
+// Marks an edge of the field beyond which more of the text lies.
+const CColor kMoreText{230, 180, 80, 200};
+
+// A stretch of a text in bytes; both ends are character boundaries.
+struct TextPart
+{
+    size_t first;
+    size_t last; // just past the stretch
+};
+
+// The part of the text to show in room pixels: all of it when it fits, else what fits around the
+// caret. That part grows by one character to the left and one to the right in turn; a side that
+// can grow no further leaves the rest of the room to the other, so a caret at the end shows the
+// last characters.
+TextPart visiblePart(CDrawContext& context, const std::string& text, size_t caret, CFontRef font,
+                     CCoord room)
+{
+    const auto fits = [&](size_t first, size_t last) {
+        return context.getStringWidth(text.substr(first, last - first), font) <= room;
+    };
+    if (fits(0, text.size()))
+        return {0, text.size()};
+    TextPart part{caret, caret};
+    bool growLeft = true;
+    bool growRight = true;
+    while (growLeft || growRight)
+    {
+        const size_t first = previousCharacter(text, part.first);
+        growLeft = growLeft && first < part.first && fits(first, part.last);
+        if (growLeft)
+            part.first = first;
+        const size_t last = nextCharacter(text, part.last);
+        growRight = growRight && last > part.last && fits(part.first, last);
+        if (growRight)
+            part.last = last;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -31,19 +93,30 @@
     }
     const CRect& rect = getViewSize();
     context.fillRect(rect, kEditBack);
-    const CCoord width = context.getStringWidth(editText, getFont());
+    // One pixel stays free at each side, so a caret after the last character is still inside.
+    const TextPart part =
+        visiblePart(context, editText, caret, getFont(), rect.getWidth() - 2);
+    const std::string shown = editText.substr(part.first, part.last - part.first);
+    const CCoord width = context.getStringWidth(shown, getFont());
     CCoord start = rect.left + (rect.getWidth() - width) / 2;
-    // Left alignment, and any text wider than the field, start one pixel inside the left edge;
-    // right alignment ends one pixel inside the right edge.
-    if (getHoriAlign() == kLeftText || width > rect.getWidth())
+    // Left alignment starts one pixel inside the left edge; right alignment ends one pixel inside
+    // the right edge.
+    if (getHoriAlign() == kLeftText)
         start = rect.left + 1;
     else if (getHoriAlign() == kRightText)
         start = rect.right - 1 - width;
     if (selectAll && !editText.empty())
         context.fillRect(CRect(start, rect.top + 1, start + width, rect.bottom - 1), kSelection);
-    drawText(context, editText);
-    // The caret's x is start plus the width of the bytes before it, measured in the same font.
-    const CCoord caretX = start + context.getStringWidth(editText.substr(0, caret), getFont());
+    drawText(context, shown);
+    if (part.first > 0)
+        context.fillRect(CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1), kMoreText);
+    if (part.last < editText.size())
+        context.fillRect(CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1),
+                         kMoreText);
+    // The caret's x is start plus the width of the shown bytes before it, measured in the same
+    // font.
+    const std::string before = editText.substr(part.first, caret - part.first);
+    const CCoord caretX = start + context.getStringWidth(before, getFont());
     context.fillRect(CRect(caretX, rect.top + 1, caretX + 1, rect.bottom - 1), getFontColor());
 }
 
@@ -128,33 +201,23 @@
             insert("");
         else if (key.virt == VKEY_BACK && caret > 0)
         {
-            size_t start = caret - 1;
-            // Steps back to the character's first byte: with caret 2 after the two bytes C3 A9 of
-            // one character, start goes from 1 to 0 and both bytes are erased.
-            while (start > 0 && continuationByte(editText[start]))
-                --start;
+            const size_t start = previousCharacter(editText, caret);
             editText.erase(start, caret - start);
             caret = start;
         }
         else if (key.virt == VKEY_DELETE && caret < editText.size())
         {
-            size_t end = caret + 1;
-            while (end < editText.size() && continuationByte(editText[end]))
-                ++end;
+            const size_t end = nextCharacter(editText, caret);
             editText.erase(caret, end - caret);
         }
         return 1;
     case VKEY_LEFT:
         selectAll = false;
-        while (caret > 0 && continuationByte(editText[--caret]))
-            ;
+        caret = previousCharacter(editText, caret);
         return 1;
     case VKEY_RIGHT:
         selectAll = false;
-        // Moves past the next character's continuation bytes; at the end editText[size()] is the
-        // terminating null, which is not a continuation byte, so the loop stops there.
-        while (caret < editText.size() && continuationByte(editText[++caret]))
-            ;
+        caret = nextCharacter(editText, caret);
         return 1;
     case VKEY_HOME:
         selectAll = false;
